In the expense request window, the selected request is lost whenever the list is read again. That happens after deleting, requesting or printing, and each time the window becomes active again. The first request then becomes the one the next action applies to, so a user who has just worked on a request further down can delete the wrong one.

A reload should keep the same request selected and in view while it is still in the list. After a delete, the selection should move to the request next to the deleted one. If neither is in the list any more, starting at the top is fine.

GetGastosSeguimiento begins with lvData->Clear() and then adds one item per row of the result. Nothing in it records which request was selected before the clear, and nothing selects a request after the fill. ListView selects the top row by itself during a fill when nobody has chosen one, and Celda uses the item at index 1 when nothing is selected. Either way, after a reload the window acts on the first request, whatever the user had chosen.

This matters because reloads are frequent and mostly not asked for. Activar is nothing but a call to GetGastosSeguimiento, and a window's activation runs whenever the user comes back to it from another window of the program. Deleting, requesting and printing also reload the list. Take a list with IdTabla 101, 102 and 103, and a user who selects 102 and asks for its authorization. The reload leaves 101 as the active row, so pressing Eliminar next sends 101 to ruxSetSeguimientos, provided its Estado is not A. The lines around that call ask for no confirmation, so the mistake is easy to make and probably hard to undo.

The repair belongs in GetGastosSeguimiento, because every reload passes through it. I read Celda(kIdTabla) before the clear and select the item with that IdTabla after the fill. Doing it in each action instead would mean repeating it, and it would still miss the reload that Activar starts. Going through Celda also means that the request I remember is exactly the one an action would have used.

I identify the request by its IdTabla and not by its row number. Another user may add or delete requests between two reads, and then the same row number points at a different expense. IdTabla is already what the delete call sends to the server, so it is the natural identity here. ListView::FindItem searches column 0 by default, which is where AgregarItem puts IDTABLA, so no extra key on the items is needed.

Deleting needs one more step, because the request that was selected is normally gone after the reload. Falling back to the top row there would bring back the same trap: after deleting 102, a second press of Eliminar would target 101 at the top of the list. So before the call I note the IdTabla of the row below, or of the row above when the deleted one is last. In the example, deleting 102 leaves 103 selected, and deleting 103 leaves 102 selected.

The neighbour is used only when the deleted IdTabla is really absent from the reloaded list. I considered moving the selection to the neighbour before the reload, which would be slightly shorter. But the result of option M only tells us about an error, and it is possible that the server keeps the row with a changed state. In that case the user should stay on the request and see what happened to it, which a check after the reload gives.

The edge cases settle without special branches. On the first load the list is empty, so Celda returns an empty string, the selection helper does nothing and the top row stays active as it does today. If the remembered request has disappeared, FindItem returns nullptr and the result is the same. When the only request is deleted, there is no neighbour, its IdTabla is empty and no selection is attempted. If the window shows a different order, the old IdTabla should not match any row, so that list starts at the top.

When the server refuses a delete, Eliminar still shows the error text and returns before the reload, so the selection is not touched. If Ejecutar raises an error during a reload, the list has already been cleared, as it is now, and the next successful load starts at the top because there is no selected request left to remember. I leave that order alone, since changing what the user sees after a failed read is a separate question.

The helper also calls scrollToItem after setSelectedItem. Refilling a long list can leave the view at its beginning, and a selection outside the visible area would be almost as misleading as a wrong one. Signatures stay as they are and GetGastosSeguimiento is still called without arguments, so other windows that invoke it need no change. The comment at the top of the file describes the reload, so it should also say what happens to the selection.

A test should load three requests, select the second, call GetGastosSeguimiento again and check that the selected item still carries the second IdTabla, also when the new result has an extra row above it. For deletion it should cover a middle row, the last row and the only row, plus a result in which the row remains after option M. A refused delete should leave the selection where it was.

@@ -3,8 +3,10 @@
  * through Comando by a one-letter key. GetGastosSeguimiento fills lvData from option B of
  * ruxGetSeguimientos for the order number in OC's tag, and Activar runs it so the list is current
  * each time. Actions on a request read the selected row's cells through Celda, and after deleting,
- * requesting or printing the list is reloaded. Modifying and voiding only show a message that
- * points the user to the accounting side.
+ * requesting or printing the list is reloaded. A reload keeps the same request selected, found
+ * again by its IdTabla, so the next action does not fall on another one; after a delete the
+ * neighbouring request is selected. Modifying and voiding only show a message that points the user
+ * to the accounting side.
  */
 #include "followup/frmMov_SeguimientoGastos.h"
 
@@ -30,6 +32,23 @@
 // passed as AgregarItem's first argument fills column 0, so each value in the braces lands one
 // position later.
 enum Columna { kIdTabla = 0, kGasto, kProveedor, kMoneda, kValor, kEstado, kNotas, kAutorizacion };
+
+// Selects the request with this IdTabla and brings it into view. When the text is empty or the
+// list has no such request, the selection stays as the fill left it.
+void seleccionarGasto(ListView* lista, const QString& idTabla) {
+    QTreeWidgetItem* item = idTabla.isEmpty() ? nullptr : lista->FindItem(idTabla, kIdTabla);
+    if (!item) return;
+    lista->setSelectedItem(item);
+    lista->scrollToItem(item);
+}
+
+// The IdTabla of the request below the given one, or of the one above it when the given one is
+// the last. It is empty when the list has no other request.
+QString idVecino(const ListView* lista, const QString& idTabla) {
+    const int fila = lista->Indice(lista->FindItem(idTabla, kIdTabla));
+    const int vecino = fila < lista->ListItems() ? fila + 1 : fila - 1;
+    return vecino > 0 ? ListView::SubItem(lista->Item(vecino), kIdTabla) : QString();
+}
 
 // Every label gets the same height of 285 before scaling. The label is returned so the value
 // labels can be kept as members.
@@ -118,6 +137,9 @@
 void frmMov_SeguimientoGastos::Activar() { GetGastosSeguimiento(); }
 
 void frmMov_SeguimientoGastos::GetGastosSeguimiento() {
+    // The request the actions work on is remembered by its IdTabla, because its row number may
+    // change between two reads. On the first load there is none and the text is empty.
+    const QString idSeleccionado = Celda(kIdTabla);
     lvData->Clear();
     const Recordset rs = Ejecutar(Command::proc(QStringLiteral("ruxGetSeguimientos"))
                                       .p(QStringLiteral("OPCION"), "B")
@@ -129,6 +151,8 @@
                             {rs.valor(r, "GASTO").str(), rs.valor(r, "PROVEEDOR").str(), rs.valor(r, "MONEDA").str(),
                              FormatoNumero(rs.valor(r, "VALOR").num(), QStringLiteral("##,##0.00")),
                              rs.valor(r, "ESTADO").str(), rs.valor(r, "NOTAS").str(), rs.valor(r, "AUTOR").str()});
+    // A request that is no longer in the list leaves the top row as the active one.
+    seleccionarGasto(lvData, idSeleccionado);
 }
 
 // Returns a cell of the selected row, or of the item at index 1 when nothing is selected. When
@@ -176,11 +200,14 @@
 void frmMov_SeguimientoGastos::Eliminar() {
     // A row whose Estado is A is left as it is, with no message.
     if (Celda(kEstado) == QLatin1String("A")) return;
+    // The neighbour is read now, while the request still has its place in the list.
+    const QString idTabla = Celda(kIdTabla);
+    const QString siguiente = idVecino(lvData, idTabla);
     // Option M of ruxSetSeguimientos performs the delete, and the server may refuse it by
     // returning an Error value.
     const Recordset rs = Ejecutar(Command::proc(QStringLiteral("ruxSetSeguimientos"))
                                       .p(QStringLiteral("Opcion"), "M")
-                                      .p(QStringLiteral("IdTabla"), qint64(ValNumero(Celda(kIdTabla)))));
+                                      .p(QStringLiteral("IdTabla"), qint64(ValNumero(idTabla))));
     // An empty result, or one without an Error column, counts as success. A non-empty error is
     // shown and the reload is skipped.
     const QString error = rs.RecordCount() > 0 && rs.tieneColumna(QStringLiteral("Error")) ? rs.valor(0, "Error").str()
@@ -190,6 +217,9 @@
         return;
     }
     GetGastosSeguimiento();
+    // The reload keeps the request selected if the server still lists it. Once it is gone, the
+    // selection passes to its neighbour instead of jumping to the top row.
+    if (!lvData->FindItem(idTabla, kIdTabla)) seleccionarGasto(lvData, siguiente);
 }
 
 void frmMov_SeguimientoGastos::Solicitar() {
